Rebuilding the brush shape repeats a lot of per-pixel work. A round brush takes a square root for every pixel of its square, including the solid middle and the corners outside the disc, although the disc is symmetric. A picture shape evaluates the same intensity formula for each pixel, although an 8-bit grey has only 256 values, and it holds a full-size grey plane just for that step. Setting up a tool can trigger such a rebuild, so large brushes pay for this repeatedly. Make both builds cheaper in time and temporary memory, with every stored coverage value unchanged for both shape variants.

The two ways of filling the shape both spend most of their effort on answers they already have. build_round_brush visits all n x n pixels and calls std::sqrt on each one before it knows whether the pixel matters. build_from_source turns the resampled picture into a complete n x n grey plane, then multiplies every grey by the intensity, truncates it and clamps it.

This matters because set_brush_shape is called from the tool setup, so a build is not a rare event. For a brush of side 1000, the round builder takes a million square roots. The picture route allocates 4,000,000 bytes of RGBA plus another 1,000,000 bytes of grey. Those allocations go through Plane8, whose allocator may free old undo steps when memory is short, so a temporary that is not needed has a possible cost beyond time.

The hard condition is that the stored values do not move. The shape is 16-bit coverage with a stated rounding rule, the tests compare builder output, and every dab samples these numbers. I therefore rule out anything approximate, such as a coarse radial table with interpolation or a float distance. Each shortcut has to give exactly what the present expressions give.

For the picture side, the stored value depends only on the grey byte and the intensity, and the intensity is constant during a build. A table of 256 entries, filled with the same float product, the same std::trunc and the same clamp16, therefore covers every possible input. At intensity 0.5, grey 200 gives 51200 * 0.5 = 25600 today, and the table entry for 200 is also 25600. At intensity 1.5, grey 255 gives 97920, which clamps to 65535 in both.

Once the formula is a lookup, the full grey plane has no purpose. gray8_from_rgba is documented as a per-pixel weighting of R, G and B, and it takes a height and row strides, so I can call it with height 1 on each row and reuse one buffer of n bytes. At side 1000 that replaces the 1,000,000-byte plane with 1000 bytes. The price is n calls instead of one, which is small next to the pixels in a row.

I keep the grey row as a Plane8 and leave both allocations together at the start. A failure of either still returns false before gritCountdown is touched, exactly as now. The RGBA buffer has to stay at full size, because the resampler writes the whole picture in one call. The reload of gritCountdown after a failed resampling also stays where it is.

For the round brush, the first saving is to compare squared distances. Offsets from the centre are whole or half numbers, so dx * dx + dy * dy is an exact multiple of 0.25 in double, and the squared radius is exact as well. When the squared distance exceeds the squared radius, it does so by at least 0.25, far more than the rounding of std::sqrt can hide. The test d2 > outerSq therefore picks the same pixels as d > r.

The inner radius needs more care, because under ShapeVariant::Original it is a real float value. Its square still fits a double exactly, since a float has 24 significant bits. The smallest non-zero gap between that square and a squared distance also stays above what the square root would round away. The two comparisons agree there too, and std::sqrt is left for rim pixels only. The rim formula keeps its operand types and order, so the values in the rim match.

Softness 0 is a case that squaring could break. Today the condition softness != 0 guards the falloff, and without it the current variant would truncate the inner radius of an odd side and then divide by a rim width of zero. With n = 5, r is 2.5 and std::trunc gives 2, so pixels between 2 and 2.5 would fall into a rim that does not exist. I set the inner squared radius equal to the outer one when softness is 0, so every pixel in the disc counts as solid.

The second saving is symmetry, and it is where the variants differ. Both take n / 2 as the centre, but the current one adds 0.5 to each index and ShapeVariant::Original does not. Indices that sum to 2 * (n / 2) - 1 are therefore equally far away in the former, and indices that sum to 2 * (n / 2) in the latter. Keeping that sum as one integer describes the centre for both variants, so the loops no longer need separate centre and half-pixel values.

Not every index has a partner inside the square. For side 4 under ShapeVariant::Original the sum is 4, so index 0 would pair with 4, which is outside, and index 2 pairs with itself. For side 5 in the current variant the sum is 3, so index 4 has no partner. If an index without a partner is its own twin, the loop can skip any index whose twin is smaller and write four positions for the rest. Writing the same position twice is harmless, and pixels outside the disc are still never written.

With n = 4, softness 255, intensity 1 and the current variant, the rim is 2 wide and starts at 0. Pixel (1, 1) lies at sqrt(0.5), about 0.7071, and gets 42365; pixel (0, 1) lies at sqrt(2.5), about 1.5811, and gets 13725. Today these are computed separately in all four quadrants. Afterwards only rows 0 and 1 and columns 0 and 1 are evaluated, and the corner, with squared distance 4.5 against 4, is rejected without a square root.

The invert flag and the intensity apply to solid and rim pixels alike, so I keep that step in one small lambda and evaluate the solid value once. With invert set, the solid value is 0 and the rim rises outwards, as it does now. I considered filling each row's solid span with std::fill, but finding the span ends adds boundary code for both variants. The squared comparison already makes those pixels cheap, so I prefer the simpler loop.

A test should compare the whole output with a plain per-pixel reference that uses the existing formula, for both variants, odd and even sides including 1, softness 0, a middle value and 255, and invert on and off. Filling the buffer with a marker value beforehand would show that pixels outside the disc and beyond n in each row stay untouched. For pictures, intensities below and above 1 are enough to pin down truncation and clamping. The existing checks on build_round_brush should hold as they are, since the signature and the results stay the same.

@@ -3,9 +3,12 @@
 // gives 65280) times the shape intensity, truncated; a round brush value is
 // 65535 times its falloff and the intensity, rounded to nearest. Values are
 // clamped to 0..65535 (an intensity above 1 would otherwise wrap).
+// Builds run at every tool change, so the picture formula is evaluated once
+// per grey level and the round brush once per set of mirrored pixels.
 #include "paint/brush_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +25,20 @@
 std::uint16_t clamp16(double v)
 {
     return static_cast<std::uint16_t>(std::clamp(v, 0.0, 65535.0));
+}
+
+// Shape value of every 8-bit grey at one intensity.
+using GreyCoverage = std::array<std::uint16_t, 256>;
+
+GreyCoverage grey_coverage(float intensity)
+{
+    GreyCoverage table = {};
+    for (std::size_t g = 0; g < table.size(); ++g) {
+        // trunc((grey << 8) * intensity)
+        const float v = static_cast<float>(g << 8) * intensity;
+        table[g] = clamp16(std::trunc(v));
+    }
+    return table;
 }
 
 // Side of the square a build writes: the full size, kept within the M x M
@@ -59,21 +76,19 @@
 // was built from it.
 bool build_from_source(Engine& e, int n, ShapeVariant variant)
 {
-    Plane8 rgba, grey;
-    if (!rgba.allocate(static_cast<std::size_t>(n) * n * 4) || !grey.allocate(static_cast<std::size_t>(n) * n))
-        return false;
+    // The resampled picture, and the grey values of one row of it.
+    Plane8 rgba, greyRow;
+    const std::size_t rowBytes = static_cast<std::size_t>(n) * 4;
+    if (!rgba.allocate(rowBytes * n) || !greyRow.allocate(static_cast<std::size_t>(n))) return false;
     bool built = false;
     if (resample_source(e, e.paint.shapeSource, n, rgba.data(), variant)) {
-        gray8_from_rgba(rgba.data(), n, n, n * 4, grey.data(), n);
+        const GreyCoverage coverage = grey_coverage(e.brush.shapeIntensity);
         const int m = e.canvas.maxBrushSize;
-        const float intensity = e.brush.shapeIntensity;
-        std::uint16_t* shape = e.paint.brushShape.data();
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                // trunc((grey << 8) * intensity)
-                const float v = static_cast<float>(grey[static_cast<std::size_t>(y) * n + x] << 8) * intensity;
-                shape[static_cast<std::size_t>(y) * m + x] = clamp16(std::trunc(v));
-            }
+        for (int y = 0; y < n; ++y) {
+            gray8_from_rgba(rgba.data() + rowBytes * y, n, 1, n * 4, greyRow.data(), n);
+            std::uint16_t* row = e.paint.brushShape.data() + static_cast<std::size_t>(y) * m;
+            for (int x = 0; x < n; ++x) row[x] = coverage[greyRow[static_cast<std::size_t>(x)]];
+        }
         built = true;
     }
     // A new picture starts a new grit run, also when resampling failed.
@@ -92,28 +107,78 @@
     }
 }
 
+// The disc of a round brush. Its radii are kept squared as well: squared
+// distances are exact, so only pixels of the soft rim need a square root.
+struct RoundDisc {
+    int side = 0;
+    int mirror = 0;        // indices k and mirror - k are equally far from the centre
+    float rim = 0.0f;      // width of the soft rim
+    double inner = 0.0;    // radius where the rim starts
+    double outerSq = 0.0;  // squared radius of the disc
+    double innerSq = 0.0;  // squared radius of its solid part
+
+    // Squared distance of index k from the centre along one axis.
+    double square(int k) const noexcept
+    {
+        const double d = k - mirror * 0.5;
+        return d * d;
+    }
+    // The index mirrored to k, or k itself when that is outside the square.
+    int twin(int k) const noexcept
+    {
+        const int t = mirror - k;
+        return t >= 0 && t < side ? t : k;
+    }
+    // Falloff of a rim pixel, 0..65535.
+    double rim_value(double distanceSq) const noexcept
+    {
+        return std::clamp((rim - (std::sqrt(distanceSq) - inner)) / rim * 65535.0, 0.0, 65535.0);
+    }
+};
+
+RoundDisc round_disc(int n, std::uint8_t softness, ShapeVariant variant) noexcept
+{
+    const bool original = variant == ShapeVariant::Original;
+    const float r = n * 0.5f;
+    RoundDisc disc;
+    disc.side = n;
+    // Measured from integer offsets (original) or from pixel centres.
+    disc.mirror = original ? n / 2 * 2 : n / 2 * 2 - 1;
+    disc.rim = softness / 255.0f * r;
+    // The current builder truncates the inner radius; the original keeps it real.
+    disc.inner = original ? static_cast<double>(r - disc.rim) : std::trunc(r - disc.rim);
+    disc.outerSq = static_cast<double>(r) * r;
+    disc.innerSq = softness == 0 ? disc.outerSq : disc.inner * disc.inner;  // no rim: all solid
+    return disc;
+}
+
 }  // namespace
 
 void build_round_brush(std::uint16_t* shape, int stride, int n, std::uint8_t softness, float intensity,
                        bool invert, ShapeVariant variant) noexcept
 {
-    const float r = n * 0.5f;
-    const float f = softness / 255.0f * r;  // width of the soft rim
-    const bool original = variant == ShapeVariant::Original;
-    // The current builder truncates the inner radius; the original keeps it real.
-    const double inner = original ? static_cast<double>(r - f) : std::trunc(r - f);
-    const double c = original ? static_cast<double>(n / 2) : std::trunc(n * 0.5);
-    const double half = original ? 0.0 : 0.5;  // pixel centres, or integer offsets
-    for (int i = 0; i < n; ++i)
+    const RoundDisc disc = round_disc(n, softness, variant);
+    const auto stored = [&](double v) {
+        if (invert) v = std::fabs(v - 65535.0);
+        return clamp16(std::round(v * intensity));
+    };
+    const std::uint16_t solid = stored(65535.0);
+    for (int i = 0; i < n; ++i) {
+        const int ti = disc.twin(i);
+        if (ti < i) continue;  // written together with its twin row
+        const double dySq = disc.square(i);
+        std::uint16_t* row = shape + static_cast<std::size_t>(i) * stride;
+        std::uint16_t* twinRow = shape + static_cast<std::size_t>(ti) * stride;
         for (int j = 0; j < n; ++j) {
-            const double dx = j + half - c, dy = i + half - c;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            if (d > r) continue;  // stays 0
-            double v = 65535.0;
-            if (softness != 0 && d > inner) v = std::clamp((f - (d - inner)) / f * 65535.0, 0.0, 65535.0);
-            if (invert) v = std::fabs(v - 65535.0);
-            shape[static_cast<std::size_t>(i) * stride + j] = clamp16(std::round(v * intensity));
+            const int tj = disc.twin(j);
+            if (tj < j) continue;
+            const double dSq = dySq + disc.square(j);
+            if (dSq > disc.outerSq) continue;  // stays 0
+            const std::uint16_t v = dSq > disc.innerSq ? stored(disc.rim_value(dSq)) : solid;
+            row[j] = row[tj] = v;
+            twinRow[j] = twinRow[tj] = v;
         }
+    }
 }
 
 void build_brush_shape(Engine& e, const char* path, int angle, ShapeVariant variant)
